The start-up tests check the port list only as Load leaves it. Nothing here checks that the list keeps up later, when an adapter is plugged in or pulled, or when another window lets go of a port. Cover both situations, including that the open port in use stays open and that a check with unchanged devices opens no port. Otherwise a regression could leave operators with a stale list.

The form has a documented behaviour that these tests do not exercise: FollowPlug, which runs when the operator opens the port list. It scans again when the devices behind COM1 to COM20 have changed since the last scan, or when a port was busy then, and otherwise opens nothing. The tests around the two places I am working in stop earlier. One ends with a pick and its recorded pauses of 100 and 5. The other ends with a second window whose Load fails because COM3 is held. If FollowPlug stopped noticing a new adapter, neither of them would fail.

I call FollowPlug directly and do not open the drop-down. Showing the popup would add window focus and platform behaviour to a test about ports, and the existing tests already drive the form through its public methods. I also avoid ScanPorts as a substitute, because it always scans and so says nothing about the decision whether to scan. The fixtures need no additions: SimPorts can add and remove a unit while a window lives, PortEntries gives the list, and SerialControl::OpenAttempts exists to show that something opens no port.

The first case starts with COM2 and COM5 present and COM5 remembered, so the port in use is open, which is the state a new scan could most easily disturb. With the same devices there, FollowPlug must leave OpenAttempts at its earlier value. After a unit appears on COM9, the entries must read COM2, COM5, COM9, and after COM2 is removed they must read COM5, COM9. At the end CommPort is still 5, the port is still open and the field still shows COM5. The present tests never ask for any of these results after a device changes.

The second case covers the other reason for a new scan, where no device changes at all. The first window holds COM3 while the second window loads with units on 2, 3 and 5, so the second list reads COM2, COM5. Once the first window closes its port, FollowPlug must give COM2, COM3, COM5. A version that compared only the devices would keep the two-entry list, because the device behind each name is the same as before. I use three ports so that the second window still has free ports and its Load succeeds, unlike the neighbouring test where COM3 is the only port and Load returns false.

The two cases belong in separate tests, because a busy port in the first would allow a scan and spoil the check that no port is opened. I take the attempt count after Load, since start-up itself opens ports, and I compare it with its own earlier value because the counter covers the whole process. I leave out pulling the port in use: what the field should show then is a separate question, and the contract I rely on only promises that a scan does not disturb that port. Nothing in the program has to change for these checks.

@@ -314,6 +314,31 @@
         QCOMPARE(w.toolkit.sleeps, (std::vector<int>{100, 5}));  // the link is closed first
     }
 
+    void portListFollowsAdapters()
+    {
+        SimPorts ports;
+        ports.Add(2);
+        ports.Add(5);
+        Window w;
+        w.WritePortFile("\"COM5\"\r\n");  // left open from start-up
+        QVERIFY(w.form.Load());
+        // FollowPlug is what opening the list runs: with the same devices there, it opens nothing.
+        const int attempts = SerialControl::OpenAttempts();
+        w.form.FollowPlug();
+        QCOMPARE(SerialControl::OpenAttempts(), attempts);
+        // An adapter plugged in is listed, and one pulled is gone.
+        ports.Add(9);
+        w.form.FollowPlug();
+        QCOMPARE(w.PortEntries(), (QStringList{"COM2", "COM5", "COM9"}));
+        ports.Remove(2);
+        w.form.FollowPlug();
+        QCOMPARE(w.PortEntries(), (QStringList{"COM5", "COM9"}));
+        // The port in use is the same one, still open.
+        QCOMPARE(w.form.Serial().CommPort(), 5);
+        QVERIFY(w.form.Serial().PortOpen());
+        QCOMPARE(w.form.PortList()->currentText(), QStringLiteral("COM5"));
+    }
+
     void pickingAPortInAReadOnlyDirectory()
     {
         SimPorts ports;
@@ -435,6 +460,23 @@
                  qPrintable(second.toolkit.boxes[0].text));
     }
 
+    // No device changes here: that COM3 was busy at the last scan is reason enough to look again.
+    void portFreedByAnotherWindowIsListed()
+    {
+        SimPorts ports;
+        for (int com : {2, 3, 5})
+            ports.Add(com);
+        Window first;
+        first.WritePortFile("\"COM3\"\r\n");  // left open from start-up
+        QVERIFY(first.form.Load());
+        Window second;
+        QVERIFY(second.form.Load());
+        QCOMPARE(second.PortEntries(), (QStringList{"COM2", "COM5"}));
+        first.form.Serial().SetPortOpen(false);
+        second.form.FollowPlug();
+        QCOMPARE(second.PortEntries(), (QStringList{"COM2", "COM3", "COM5"}));
+    }
+
     void helpOpensBesideTheProgram()
     {
         // A script named xdg-open holding only a shebang is put on PATH; viewer is its full path,
